boxes_fit answers false for pieces whose boxes all fit. It holds every line of the output to the 22 columns of a text line, so a message header longer than that, or a long line after the last counted box, sends the whole piece to the slower box-by-box reading. The same happens when a backslash before n, or half a two-byte character at a line end, stands outside the texts. Only the text between a box's quotes should be judged this way. Texts that are refused today must still be refused, and true must still mean that the box-by-box reading finds nothing.

boxes_fit is the quick answer for a piece's output. When it returns true, the check in scenario_check.cpp returns at once. When it returns false, the answer is left to the box-by-box reading. A false is therefore never wrong, but it throws away the time already spent on the masks. The function earns its place only if it says true for as many good outputs as it safely can.

At present lines_plain runs before any box has been found. It looks at every word of the output and treats CR LFs and quotes as the only ends of a line. Its own comment says that it judges every line of the output. That includes the message headers, which stand between a CR LF and another CR LF, and whatever follows the last counted box. Neither is text that the game shows in a box.

The contract of boxes_fit is narrower than that. It asks whether the output begins with `count` boxes and whether every text fits. A header is described only as CR LF and then everything up to the first ")\r\n", with no width. So the 22-byte limit on headers is not a rule that someone chose. It follows from applying the line check before it is known which bytes are text.

A small output shows it. Take CR LF, the header MESSAGE(1200,34,LEFT,FAST), which is 26 bytes long, CR LF, a quote, OK, a quote and CR LF, which makes 36 bytes in all, with `count` 1 and no speaker. The header fills bytes 2 to 27 and no end falls among them. After the shifts, `open` keeps bits 2 to 5, because each of them starts 23 bytes without an end. lines_plain returns false, although the only text is two bytes wide.

The other two checks in lines_plain have the same reach. A backslash followed by n is refused wherever it stands, and so is a lead byte directly before an end. In a text both refusals are needed. In a header or in the bytes after the last box, they say nothing about whether a text fits.

The simplest idea is to clear the header bytes from the masks before lines_plain runs. That requires knowing where the headers are, and finding them takes the walk that boxes_fit performs afterwards. Telling text from header by the parity of the quotes is no better, because a quote inside a header would swap the two for the rest of the output. The walk already finds each text reliably, so the judgement belongs there.

I therefore split lines_plain. The part that needs the neighbouring words, namely the breaks, the header ends and the backslashes before n, stays in one pass over the whole output and becomes output_bits, which judges nothing. The part that judges becomes a step over a single word, with a small LineScan holding what crosses from one word to the next. box_span already visits exactly the words of a text, so it calls that step as it goes.

In box_span, `keep` already holds the bytes of the current word that belong to the text: from `start` on, and before the closing quote. The new check treats every byte outside `keep` as an end of a line. One rule then covers the opening quote, the closing quote, a neighbouring box in the same word and the bytes past the end of the output. The special case for the last word, which set the bits past `size`, is no longer needed.

The lead bytes need the same mask. trail_bytes assumes that a character starts at bit 0, or at bit 1 when the word before ended in the first half of a pair. With the leads outside `keep` cleared, the first run of lead bytes in a text starts where a character starts, as it must. A lead byte that is the last byte of a text sets the bit of the closing quote when shifted. That bit is an end, so half a character there is still refused, also when the quote is the first byte of the next word.

For the example, the text starts at byte 31 and the closing quote is byte 33, so `keep` holds bits 31 and 32 only. `open` comes out as zero and no pair is cut. The box has no breaks and three bytes remain from the quote on, so boxes_fit returns true. If the text is 23 letters A instead, it fills bits 31 to 53. `open` then keeps bit 31 and the answer is false, as it is now.

One branch gets simpler on the way. When a word has no end at all, the present code adds 64 to `run` and compares the sum with `kRun`, which is 23, so that comparison always succeeds. The new step returns false directly. Otherwise the carry across words works as before: the bytes left at the top of one word are added to the bytes before the first end of the next.

A missing closing quote also needs a clear answer. Today box_span reports `size` as the position, and the caller's test for three remaining bytes rejects it. Since box_span now has other reasons to refuse a box, I let it return a bool and fill the BoxSpan through a reference, and a text that never closes is simply false. The comments on BoxSpan have to change with that.

The cost looks acceptable. OutputBits grows by two arrays with one word per 64 bytes, and a word shared by two boxes is judged once for each of them. In return, a misfit in an early box stops the walk there, and the lines after the last counted box are not judged at all. The soundness of a true answer does not change, since each text passes the same three line checks as before.

Tests should pin both directions at every level the host runs. A header wider than 22 bytes, a long line after the last counted box, and a backslash before n in a header should all give true when the texts fit. A text line of 22 bytes should pass and one of 23 should fail, in particular with the line crossing a 64-byte word. A lead byte just before the closing quote should fail, also with the quote at the start of a word. Any existing test that expects false merely because of a wide header would have to be checked, though I think that is unlikely.

@@ -135,78 +135,97 @@
     uint64_t breaks[kOutputWords];  // the CR of every CR LF
     uint64_t headerEnds[kOutputWords];  // the CR of every ")\r\n"
     uint64_t names[kOutputWords];
+    uint64_t leads[kOutputWords];
+    uint64_t escapes[kOutputWords];  // every backslash followed by n
 };
 
-// One pass over the words of masks: the breaks, and whether every line of the output (between
-// CR LFs and quotes) is at most 22 bytes, ends on a whole character, and no backslash is
-// followed by n. A line starts after an LF or a quote, neither a lead byte nor a trail byte, so
-// the characters of every line are those of the output from its start (a CR LF in the middle
-// of a pair is a break as box_fault reads it, and the pair's lead byte a half character).
-bool lines_plain(const unsigned char* bytes, size_t size, const OutputMasks* masks, OutputBits& bits) {
-    constexpr size_t kRun = static_cast<size_t>(kBoxColumns) + 1;  // a line this long cannot fit
-    size_t run = 0;                 // bytes of the line that runs into the current word
-    uint64_t leadCarry = 0;         // the last byte before the word starts a pair
-    uint64_t breakCarry = 0;        // the last byte before the word is the CR of a break
-    uint64_t parenCarry = 0;        // the last byte before the word is ')'
+// One pass over the words of masks: the bits of the whole output, with what the words next to
+// each decide. Nothing is judged here: headers, and what follows the last box, are no text, and
+// which bytes are text is known only once the boxes are walked.
+void output_bits(const unsigned char* bytes, size_t size, const OutputMasks* masks, OutputBits& bits) {
+    bits.words = marks_words(size);
+    uint64_t parenCarry = 0;  // the last byte before the word is ')'
     for (size_t w = 0; w < bits.words; ++w) {
         const OutputMasks& m = masks[w];
         uint64_t lfNext = w + 1 < bits.words ? masks[w + 1].lf << (kChunk - 1) : 0;
         uint64_t breaks = m.cr & (m.lf >> 1 | lfNext);
-        uint64_t ends = breaks | breaks << 1 | breakCarry | m.quote;
-        if (w * kChunk + kChunk > size) ends |= ~range_bits(w, 0, size);
         bits.quotes[w] = m.quote;
         bits.breaks[w] = breaks;
         bits.headerEnds[w] = breaks & (m.paren << 1 | parenCarry);
         parenCarry = m.paren >> (kChunk - 1);
         bits.names[w] = m.name;
-        breakCarry = breaks >> (kChunk - 1);
-        // Runs of kRun bytes without an end: within the word, and from the word before.
-        if (ends == 0) {
-            run += kChunk;
-            if (run >= kRun) return false;
-        } else {
-            if (run + static_cast<size_t>(std::countr_zero(ends)) >= kRun) return false;
-            // Bit i of `open` stays set while bytes i to i + 1, + 3, + 7, + 15 and + 22 are in one line.
-            static_assert(kRun == 23);
-            uint64_t open = ~ends;
-            open &= open >> 1;
-            open &= open >> 2;
-            open &= open >> 4;
-            open &= open >> 8;
-            open &= open >> 7;
-            if (open) return false;
-            run = static_cast<size_t>(std::countl_zero(ends));
-        }
-        uint64_t trail = leadCarry ? trail_bytes(m.lead >> 1) << 1 | 1 : trail_bytes(m.lead);
-        uint64_t starts = m.lead & ~trail;
-        if ((starts << 1 | leadCarry) & ends) return false;  // a line ends in half a character
-        leadCarry = starts >> (kChunk - 1);
+        bits.leads[w] = m.lead;
+        uint64_t escapes = 0;
         for (uint64_t b = m.backslash; b; b &= b - 1) {
             size_t at = w * kChunk + static_cast<size_t>(std::countr_zero(b));
-            if (at + 1 < size && bytes[at + 1] == 'n') return false;
+            if (at + 1 < size && bytes[at + 1] == 'n') escapes |= b & (0 - b);
         }
-    }
+        bits.escapes[w] = escapes;
+    }
+}
+
+// The lines of one box's text, taken a word at a time: what the words so far leave open.
+struct LineScan {
+    size_t run = 0;           // bytes of the line that runs into the next word
+    uint64_t leadCarry = 0;   // the last byte before the next word starts a pair
+    uint64_t breakCarry = 0;  // the last byte before the next word is the CR of a break
+};
+
+// Takes the next word of a text: whether every line in it so far is at most 22 bytes and ends on
+// a whole character. `text` holds the word's bytes that are of the text, `lead` and `breaks`
+// only bits of those; every other byte ends a line, as the quotes around the text do. A line
+// starts at the text's start or after an LF, never a lead byte, so the characters of every line
+// are those of the text from its start (a CR LF in the middle of a pair is a break as box_fault
+// reads it, and the pair's lead byte a half character).
+bool lines_plain(LineScan& scan, uint64_t text, uint64_t lead, uint64_t breaks) {
+    constexpr size_t kRun = static_cast<size_t>(kBoxColumns) + 1;  // a line this long cannot fit
+    static_assert(kRun == 23);
+    uint64_t ends = ~text | breaks | breaks << 1 | scan.breakCarry;
+    scan.breakCarry = breaks >> (kChunk - 1);
+    // Runs of kRun bytes without an end: the whole word, from the word before, and within it.
+    if (ends == 0) return false;
+    if (scan.run + static_cast<size_t>(std::countr_zero(ends)) >= kRun) return false;
+    // Bit i of `open` stays set while bytes i to i + 1, + 3, + 7, + 15 and + 22 are in one line.
+    uint64_t open = ~ends;
+    open &= open >> 1;
+    open &= open >> 2;
+    open &= open >> 4;
+    open &= open >> 8;
+    open &= open >> 7;
+    if (open) return false;
+    scan.run = static_cast<size_t>(std::countl_zero(ends));
+    uint64_t trail = scan.leadCarry ? trail_bytes(lead >> 1) << 1 | 1 : trail_bytes(lead);
+    uint64_t starts = lead & ~trail;
+    if ((starts << 1 | scan.leadCarry) & ends) return false;  // a line ends in half a character
+    scan.leadCarry = starts >> (kChunk - 1);
     return true;
 }
 
-// What one box holds from its text's start: where its closing quote stands (or `size`), how many
-// breaks come before it, and whether an N stands in a text line (after the name line of a
-// speaker's box), read in one pass over the words it spans.
+// What one box holds from its text's start: where its closing quote stands, how many breaks
+// come before it, and whether an N stands in a text line (after the name line of a speaker's
+// box).
 struct BoxSpan {
-    size_t close;
+    size_t close = 0;
     int64_t breaks = 0;
-    size_t text;  // where its text lines start (after the name line), or SIZE_MAX
+    size_t text = SIZE_MAX;  // where its text lines start (after the name line), or SIZE_MAX
     bool names = false;
 };
 
-BoxSpan box_span(const OutputBits& bits, size_t start, size_t size, bool speaker) {
-    BoxSpan box{size, 0, speaker ? SIZE_MAX : start};
+// Reads the box whose text starts at `start` into `box`, in one pass over the words it spans.
+// False when no quote closes the text, or when the text is not plain: a line of it is longer
+// than 22 bytes or ends in half a character, or a backslash in it is followed by n.
+bool box_span(const OutputBits& bits, size_t start, bool speaker, BoxSpan& box) {
+    box = BoxSpan{};
+    if (!speaker) box.text = start;
+    LineScan scan;
     for (size_t w = start / kChunk; w < bits.words; ++w) {
         size_t lo = w * kChunk;
         uint64_t keep = start > lo ? ~uint64_t{0} << (start - lo) : ~uint64_t{0};
         uint64_t quotes = bits.quotes[w] & keep;
         if (quotes) keep &= (quotes & (0 - quotes)) - 1;  // the bytes before the closing quote
         uint64_t breaks = bits.breaks[w] & keep;
+        if (bits.escapes[w] & keep) return false;
+        if (!lines_plain(scan, keep, bits.leads[w] & keep, breaks)) return false;
         box.breaks += count_bits(breaks);
         if (breaks && box.text == SIZE_MAX) box.text = lo + static_cast<size_t>(std::countr_zero(breaks)) + 2;
         if (box.text != SIZE_MAX) {
@@ -216,10 +235,10 @@
         }
         if (quotes) {
             box.close = lo + static_cast<size_t>(std::countr_zero(quotes));
-            return box;
+            return true;
         }
     }
-    return box;
+    return false;
 }
 
 // Whether the lines of a box's text from `start` to `close` that hold an N fit, as box_fault
@@ -256,15 +275,16 @@
     OutputMasks masks[kOutputWords];
     output_masks(level, bytes, size, masks);
     OutputBits bits;
-    bits.words = marks_words(size);
-    if (!lines_plain(bytes, size, masks, bits)) return false;
+    output_bits(bytes, size, masks, bits);
     size_t at = 0;
     for (int64_t k = 0; k < count; ++k) {
-        // A header as the box-by-box reading finds it: CR LF, then up to the first ")\r\n".
+        // A header as the box-by-box reading finds it: CR LF, then up to the first ")\r\n". It is
+        // no text line, so it may be of any length and hold any characters.
         if (size - at < 2 || bytes[at] != '\r' || bytes[at + 1] != '\n') return false;
         size_t quote = next_bit(bits.headerEnds, at + 3, size) + 2;
         if (quote >= size || bytes[quote] != '"') return false;
-        BoxSpan box = box_span(bits, quote + 1, size, speaker);
+        BoxSpan box;
+        if (!box_span(bits, quote + 1, speaker, box)) return false;
         size_t close = box.close;
         if (size - close < 3 || bytes[close + 1] != '\r' || bytes[close + 2] != '\n') return false;
         if (box.breaks + (speaker ? 0 : 1) > kBoxLines) return false;
